Key names match only in the exact spelling the window's events use. Code or a console command that says "enter", "esc", "page up", "up arrow" or "left control" addresses a key that no event feeds, and nothing reports the mistake. There is also no way to ask for Shift, Ctrl or Alt regardless of side. Common alternative spellings should mean the same key for setters, getters and NormalName. "shift", "ctrl" and "alt" should follow either side, with one press and one release edge for the pair. Feeding such a shared name should press the left key.

NormalName only lowers the case of its argument and returns the result, so a name is its own identity. SetKey and TapKey index keys_ with that string, and the getters probably look it up the same way. Two spellings of one physical key are therefore two unrelated entries, and the one that nothing feeds simply reads as not held.

The names that matter come from the window layer, which passes SDL_GetKeyName results through NormalName. SDL calls the main Enter key "Return", the Escape key "Escape" and the control keys "Left Ctrl" and "Right Ctrl". After lower-casing, the table holds "return", "escape", "left ctrl" and so on. Someone writing a kit or typing a console command can easily choose "enter" or "esc" instead, and the failure is silent.

Take SetKey("Return", true) followed by GetKey("enter"). Today the setter writes the entry "return", while "enter" stays "enter" after lower-casing, so the reader gets false. With a spelling table inside NormalName, "enter" becomes "return" and the reader gets true. A console command that presses "enter" then also reaches code that reads "return".

The table belongs in NormalName rather than in the individual getters and setters. Setters already go through it, and so does the window layer, so one place keeps both sides in agreement. The visible consequence is that NormalName("ESC") now returns "escape" instead of "esc". None of the names on the right of the table appears on the left, so normalising an already normal name changes nothing, and a single pass over the table is enough.

The table matches whole names only. "keypad enter" is not "enter" and keeps its own entry, and a gamepad name such as "pad a" is returned as before. I keep the list short and limited to spellings with one obvious meaning. A linear scan over fourteen short strings is acceptable here, because most comparisons fail on length or on an early character, and a hash map would add more machinery than it saves.

The modifiers are a different problem. "shift" is not another spelling of "left shift", because a player may use either side. Mapping it to one side in NormalName would make reads miss the other, so NormalName leaves "shift", "ctrl" and "alt" alone, and they need a state that depends on two keys.

One option is to combine both sides when a getter is called: held is an OR, and so is down. That goes wrong on edges. If left shift is already held and right shift goes down, an OR of the two down flags reports a new press of "shift", although the modifier was down all along. The same happens with up when one side is released while the other remains held.

So I derive the shared entry when a side changes. SyncModifier computes whether either side is held, compares that with the shared entry's held flag, and records an edge only when the two differ. The shared entry lives in keys_ like any other key, so readers need no special case. EndFrame already clears the edges of every entry, including this one.

Take SetKey("right shift", true) on a fresh state. Today GetKey("shift") is false, since only "right shift" has an entry. With the derived entry, "shift" becomes held with its down flag set. If "left shift" then goes down and "right shift" goes up, "shift" stays held and gains no further edge. Only when "left shift" is released as well does it report up.

A setter can also receive a shared name, for example from a console command. Writing the derived entry directly would leave it out of step with its sides, and the next sync would overwrite it. FedName therefore turns "shift" into "left shift" for setters. GetKey("shift") is still true after SetKey("shift", true), and now "left shift" is held too. The difference a caller can notice is that releasing "shift" leaves it held while the right side is down, which is what following either side means.

Taps need care, because their release happens in EndFrame rather than through SetKey. TapKey has to put releaseAfterFrame on the same entry that SetKey wrote, so it uses FedName as well. Otherwise TapKey("shift") would press "left shift" but schedule the release on "shift", and the left key would stay stuck down.

In EndFrame the sync has to wait until the loop over keys_ has finished. The loop clears down and up on every entry in unspecified order, so an up flag set on "shift" during the loop could be erased when the loop reaches that entry. SyncModifier can also insert an entry, which might rehash the map and invalidate the iteration. Running it afterwards avoids both problems. The tapReleased flag skips the work on the usual frame, in which no tap ends.

In SetKey the sync runs after the key's own held flag and edges have been written. The reference k remains valid even if the shared entry is inserted, because unordered_map does not move its elements. The helper is a template because Key is a private type of InputState: deducing the map type lets a file-local function work on it without changing the class. Clear probably needs nothing, since the shared entry is released with the other entries, but that should be confirmed.

Tests should pin a press fed as "return" and read as "enter", and the reverse. For the modifiers they should cover a press of either side, a second side pressed while the first is held without a new down edge, and a single up when the last side is released. They should also cover TapKey("shift"): held with a down edge before EndFrame, then released with an up edge after it, on both "shift" and "left shift". A press and release of one side within a single frame should leave both edges on the shared name, just as it does on the key itself.

@@ -1,7 +1,8 @@
 /*
  * Holds keys, axes, touches and pointer movement between the setters that feed them and the
  * getters that read them. Held keys and axes last until changed, while key edges and movement last
- * until EndFrame, which therefore has to run after the frame's readers.
+ * until EndFrame, which therefore has to run after the frame's readers. Common spellings of a key
+ * share one entry, and "shift", "ctrl" and "alt" are entries derived from their two sides.
  */
 #include "platform/Input.h"
 
@@ -11,12 +12,80 @@
 #include <cctype>
 
 namespace nw {
+
+namespace {
+
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// Other ways to write a key, each with the name the window's events feed. No name on the right
+// appears on the left, so one pass settles it.
+constexpr Spelling kSpellings[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"page up", "pageup"},
+    {"page down", "pagedown"},
+    {"caps lock", "capslock"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"control", "ctrl"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+};
+
+// A modifier that can be read without caring which side is pressed.
+struct Modifier {
+    std::string_view shared;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// The entry a setter writes. A shared modifier name presses the left side, since its own entry is
+// only derived.
+std::string FedName(std::string_view name) {
+    std::string out = InputState::NormalName(name);
+    for (const Modifier& m : kModifiers)
+        if (out == m.shared) return std::string(m.left);
+    return out;
+}
+
+// Brings the shared entry in line with its sides. Edges appear only when the pair as a whole
+// changes: pressing the right side while the left is held is no new press.
+template <typename Keys>
+void SyncModifier(Keys& keys, const Modifier& m) {
+    auto held = [&keys](std::string_view name) {
+        auto it = keys.find(std::string(name));
+        return it != keys.end() && it->second.held;
+    };
+    const bool down = held(m.left) || held(m.right);
+    auto& k = keys[std::string(m.shared)];
+    if (k.held == down) return;
+    k.held = down;
+    if (down) k.down = true;
+    else k.up = true;
+}
+
+}  // namespace
 
 std::string InputState::NormalName(std::string_view name) {
     std::string out(name);
     // tolower is undefined for negative values, which a plain char can hold for bytes beyond
     // ASCII.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Spelling& s : kSpellings)
+        if (out == s.written) return std::string(s.name);
     return out;
 }
 
@@ -41,7 +110,8 @@
 }
 
 void InputState::SetKey(std::string_view name, bool down) {
-    Key& k = keys_[NormalName(name)];
+    const std::string key = FedName(name);
+    Key& k = keys_[key];
     // A plain press or release cancels a pending tap, which is why TapKey sets the flag after
     // calling SetKey.
     k.releaseAfterFrame = false;
@@ -51,11 +121,14 @@
     // still be seen.
     if (down) k.down = true;
     else k.up = true;
+    for (const Modifier& m : kModifiers)
+        if (key == m.left || key == m.right) SyncModifier(keys_, m);
 }
 
 void InputState::TapKey(std::string_view name) {
     SetKey(name, true);
-    keys_[NormalName(name)].releaseAfterFrame = true;
+    // The same entry SetKey wrote, or a tapped "shift" would leave the left key down.
+    keys_[FedName(name)].releaseAfterFrame = true;
 }
 
 void InputState::SetAxis(GamepadAxis axis, float value) {
@@ -101,6 +174,7 @@
 }
 
 void InputState::EndFrame() {
+    bool tapReleased = false;
     for (auto& [name, k] : keys_) {
         // Edges are cleared before a tap's release sets `up`, or that edge would be lost.
         k.down = k.up = false;
@@ -108,8 +182,13 @@
             k.releaseAfterFrame = false;
             k.held = false;
             k.up = true;  // seen by the next frame
+            tapReleased = true;
         }
     }
+    // Only after the loop: it would clear a shared entry's new edge, and syncing may insert into
+    // keys_.
+    if (tapReleased)
+        for (const Modifier& m : kModifiers) SyncModifier(keys_, m);
     pointerDelta_ = {};
     // Ended touches go first, since the loop below would turn them into Stationary ones that never
     // leave.
